The login tests stop as soon as a login has ended early. None of them checks that the same connector can log in again after a refusing answer, a failed exchange, a logoff before the challenge, or a cancel at the challenge. That is what a user does next after a mistyped answer, and leftovers of the first attempt would show there. In these four situations we want a second login that runs to its logoff, shows its own challenge and sends its own values. The second login after a normal logoff should be checked just as strictly, and the existing checks must stay.

The tests for logins that end early all finish at the moment of failure. `answersThatEndTheLogin` ends by checking that `login2Target()` is empty, that the expected text is in the bank log and that no login is noted there. `exchangesThatFail` ends by counting one alert. `aLogoffBeforeTheChallengeEndsLocally` ends by checking that no logoff was sent and that no challenge pane appeared. All of this describes the first attempt, and nothing asks whether `connector` is still usable.

That matters because a connector object outlives a single attempt. The sheet's manager owns one connector per bank class, so a user who is sent back to the login pane and tries again gets the same object. Whatever the first attempt leaves in it is there for the second: a typed answer, hidden fields of a screen, a target address, or a note that a logoff was already sent. An empty `login2Target()` covers only one of these.

The only second login on one connector that these places contain is at the end of `oneLogoffPerConnection`, after a login that succeeded. It is also checked loosely. It uses the default routes, waits for the challenge, and then looks at the cookies and at the number of logoffs. It doesn't look at the forms that were sent or at the challenge that was shown.

The strict checks do exist, but they are written inline in `theWholeLogin`: the text of the challenge, the three fields of the contract form, the five fields of the answer form, and the cookie on the later requests. `hiddenValuesTravelAsTheyStand` repeats part of that sequence for its two hidden values. Copying the block into four more tests would give several versions that drift apart, so I want one description of a complete login that all of them use.

I split it into two parts. `ubslogin_Script` holds what a login is scripted with: the challenge, the typed text, the four expected fields and, optionally, the hidden `token` and `session`. It produces the peer's settings and the challenge text the pane must show. `wholeLoginProblem` runs the login and hands the recorded requests to `ubslogin_requestsProblem`, which compares them with the script.

Both functions return a `QString` that is empty when all is well. I prefer this to `QVERIFY` inside a helper, because a failing Qt Test macro returns only from the function it stands in, and the calling test would carry on. With a returned text the test does a single `QVERIFY2`, and the message says which step differs and what was received. It also fits the helpers already there, such as `reachChallenge`, which return a result instead of asserting.

The second login must differ from the first, or leftovers would go unnoticed. `ubslogin_nextLogin()` therefore has values of its own: the challenge parts 62, 1904 and 35, the typed answer "24 68 13 57", and the hidden values "second-token" and "second-session". If the connector kept the earlier `token`, the contract form would carry the wrong second field. If it kept the earlier answer, `response1` to `response4` would differ from 24, 68, 13 and 57.

Take a connector that sends four fields in the contract form of its second login because a hidden field of the first one is still in its list. Under the present lines of `oneLogoffPerConnection` this can pass, since only the cookies and the logoff count are compared there. Under the new lines the form must have exactly three fields, `step`, `token` and `isiwebuserid`, so the test fails with a text that begins "contract form:" and lists all four.

In the good case, the user types "24 68 13 57" and the bank must receive `session` with "second-session" first, then 24, 68, 13 and 57 as the four responses. The pane must show the usual text ending in ": 62 1904 35". The recorded requests must be four posts in a fixed order: the first request, the contract form, the answer and the logoff. Comparing the whole list also catches a repeated or stray request, and requiring POST is a small sharpening for `theWholeLogin` as well.

The start of a second login needs care. `wholeLoginProblem` empties the sheet's calls and alerts and the peer's recorded requests, so nothing from the first attempt is counted. It also sets the login ID again, because the login pane probably does the same when the user confirms it; the test shouldn't depend on whether a refusal clears that value. Where something may still be under way, the test calls `settle()` before the second login.

`exchangesThatFail` has a trap of its own. One of its rows shortens `connector.timeout` so that a silent bank is noticed quickly. If that value stayed, a slow machine could fail the second login for a reason that has nothing to do with it. I set the time-out to 120 seconds before logging in again. The existing wait for the late answer and the count of one alert still come first, so that check keeps its meaning.

The place of the second login matters in `answersThatEndTheLogin` too. The check that no login is noted in the bank log must run before it, because the second login is supposed to write exactly that note. Afterwards I expect the note to appear. I don't compare the new cookie with the old one here, since these lines don't settle whether a refused login drops its cookies. `oneLogoffPerConnection` keeps both of its cookie checks, now read from the requests recorded during the second login.

A cancel while the challenge is shown gets a small test of its own. It reaches the challenge, calls `logoffCancellingPaneSecureID()`, waits until the session is gone and logs in again. I don't state there how many logoffs the cancelled connection sends, because the subject is the login that follows. The early logoff gets the same second login after its existing checks.

No check is lost in the rewrite of the two successful cases: the empty body and the content type of the first request, the field names and their order, the cookie, the absence of alerts and of a return to the login pane all move into the shared functions. What still has to be confirmed by running the tests is that the connector really starts clean after each kind of ending, which I infer from how the sheet uses it. Each row of the two tables also gains one more short login, so the total run time deserves a look against the peer's limited lifetime.

@@ -2,8 +2,8 @@
 // cookie, the challenge shown and answered in four fields, what follows a login (balances, upload or the
 // logoff), each answer that ends the login with its text and the way back to the login pane, screens
 // that would send the login to another address (nothing goes there), one logoff per connection with the
-// cookies gone after it, no secret in what a log or the user sees, and the bank's challenge shown as plain
-// text on the application's own sheet.
+// cookies gone after it, a new login on the same connector after one that ended early, no secret in what a
+// log or the user sees, and the bank's challenge shown as plain text on the application's own sheet.
 #include "ConnectorSheetRecorder.h"
 #include "ConnectorsOwnAccounts.h"
 #include "ConnectorsPeerRun.h"
@@ -90,6 +90,101 @@
     return names;
 }
 
+// One login as a test scripts it: the bank's challenge and hidden values (a null one is left to the peer),
+// what the user types, and the four fields the bank must receive for it.
+struct ubslogin_Script
+{
+    QStringList challenge;
+    QString typed;
+    QStringList fields;
+    QString token;
+    QString session;
+
+    // The peer's settings for this login.
+    QJsonObject settings() const
+    {
+        QJsonObject all{{"challenge", QJsonArray::fromStringList(challenge)},
+                        {"answer", fields.join(QString())}};
+        if (!token.isNull())
+            all.insert(QStringLiteral("token"), token);
+        if (!session.isNull())
+            all.insert(QStringLiteral("session"), session);
+        return all;
+    }
+    // What the challenge pane must be given: our text, then the bank's three values.
+    QString shownChallenge() const
+    {
+        return localizedMiscString(QStringLiteral("UBSChallengeMessage")) + QStringLiteral("\n\n") +
+               localizedMiscString(QStringLiteral("UBSChallengLabel")) + QStringLiteral(": ") +
+               challenge.join(QStringLiteral(" "));
+    }
+};
+
+// A login that follows another on the same connector: every value is its own, so that anything kept from
+// the one before shows.
+ubslogin_Script ubslogin_nextLogin()
+{
+    return {QStringList{"62", "1904", "35"}, QStringLiteral("24 68 13 57"),
+            QStringList{"24", "68", "13", "57"}, QStringLiteral("second-token"),
+            QStringLiteral("second-session")};
+}
+
+// A form's fields on one line, for the message of a failed check.
+QString ubslogin_formText(const QList<QPair<QString, QString>>& form)
+{
+    QStringList fields;
+    for (const auto& field : form)
+        fields << field.first + QStringLiteral("=") + field.second;
+    return fields.join(QStringLiteral(" | "));
+}
+
+// What is wrong with the requests of one whole login as the bank received them; empty when they are the
+// first request, the contract form, the answer form and one logoff, in this order, with the script's values
+// and under one session cookie.
+QString ubslogin_requestsProblem(const QList<zvtest::RecordedRequest>& requests, const QString& firstPath,
+                                 const ubslogin_Script& script)
+{
+    QStringList received;
+    for (const auto& request : requests)
+        received << QString::fromUtf8(request.method) + QStringLiteral(" ") +
+                        QString::fromUtf8(request.path);
+    const QString post = QStringLiteral("POST ");
+    const QString ofxPath = zvtest::UBSTestBank::ofxPath();
+    const QStringList due{post + firstPath, post + ubslogin_login1Path, post + ofxPath, post + ofxPath};
+    if (received != due)
+        return QStringLiteral("requests: ") + received.join(QStringLiteral(" | "));
+
+    if (!requests.at(0).body.isEmpty())
+        return QStringLiteral("the first request has a body");
+    if (requests.at(0).header("Content-Type") != QByteArray("application/x-www-form-urlencoded"))
+        return QStringLiteral("the first request is not sent as a form");
+
+    const QList<QPair<QString, QString>> contractForm = requests.at(1).formFields();
+    if (contractForm.size() != 3 || contractForm.at(0).first != QStringLiteral("step") ||
+        contractForm.at(2) != qMakePair(QStringLiteral("isiwebuserid"), zvtest::UBSTestBank::contract()) ||
+        (!script.token.isNull() && contractForm.at(1) != qMakePair(QStringLiteral("token"), script.token)))
+        return QStringLiteral("contract form: ") + ubslogin_formText(contractForm);
+
+    const QList<QPair<QString, QString>> answerForm = requests.at(2).formFields();
+    bool answered = answerForm.size() == 5 && answerForm.at(0).first == QStringLiteral("session") &&
+                    (script.session.isNull() || answerForm.at(0).second == script.session);
+    for (int n = 0; answered && n < 4; ++n)
+        answered = answerForm.at(n + 1) ==
+                   qMakePair(QStringLiteral("response%1").arg(n + 1), script.fields.at(n));
+    if (!answered)
+        return QStringLiteral("answer form: ") + ubslogin_formText(answerForm);
+
+    if (!requests.at(3).body.contains("<LOGOUT>Y</LOGOUT>"))
+        return QStringLiteral("the last request is no logoff");
+    const QByteArray cookie = requests.at(1).cookies().value("UBSSESSION");
+    if (cookie.isEmpty())
+        return QStringLiteral("the contract form has no session cookie");
+    if (requests.at(2).cookies().value("UBSSESSION") != cookie ||
+        requests.at(3).cookies().value("UBSSESSION") != cookie)
+        return QStringLiteral("the session cookie changed during the login");
+    return QString();
+}
+
 } // namespace
 
 class TestUBSLogin : public QObject
@@ -172,6 +267,31 @@
         connector.login();
     }
 
+    // Runs one login to its logoff, whatever the connector did before, and tells what went wrong; empty when
+    // the sheet showed the script's challenge and no alert, and the bank received the login as scripted.
+    QString wholeLoginProblem(zvtest::UBSTestBank& connector, const ubslogin_Script& script)
+    {
+        sheet_.calls.clear();
+        sheet_.alerts.clear();
+        peer_.clearRequests();
+        connector.setLoginID(zvtest::UBSTestBank::contract());
+        if (!peer_.setRoutes(routes(script.settings())))
+            return QStringLiteral("the peer refused the routes");
+        if (!reachChallenge(connector))
+            return QStringLiteral("no challenge: ") + sheet_.calls.join(QStringLiteral(" | "));
+        const QString shown = sheet_.argumentOf(QStringLiteral("goPaneSecureWithChallenge"));
+        if (shown != script.shownChallenge())
+            return QStringLiteral("challenge shown: ") + shown;
+        answerChallenge(connector, script.typed);
+        if (!QTest::qWaitFor([&] { return logoffs().size() == 1; }, 8000))
+            return QStringLiteral("no single logoff: ") + sheet_.calls.join(QStringLiteral(" | "));
+        if (!sheet_.alerts.isEmpty())
+            return QStringLiteral("alert: ") + sheet_.alerts.first().text;
+        if (sheet_.called(QStringLiteral("goPaneLoginAndPassword")))
+            return QStringLiteral("back at the login pane");
+        return ubslogin_requestsProblem(peer_.requests(), authPath(), script);
+    }
+
     // Waits until nothing more reaches the peer, so that nothing of this function counts in the next.
     void settle()
     {
@@ -227,42 +347,9 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, fields);
         zvtest::UBSTestBank& connector = connect();
-        QVERIFY(peer_.setRoutes(routes(
-            QJsonObject{{"challenge", QJsonArray{"47", "0815", "93"}}, {"answer", fields.join(QString())}})));
-        QVERIFY2(reachChallenge(connector), qPrintable(sheet_.calls.join(" | ")));
-        QCOMPARE(sheet_.argumentOf(QStringLiteral("goPaneSecureWithChallenge")),
-                 localizedMiscString(QStringLiteral("UBSChallengeMessage")) + QStringLiteral("\n\n") +
-                     localizedMiscString(QStringLiteral("UBSChallengLabel")) +
-                     QStringLiteral(": 47 0815 93"));
-        answerChallenge(connector, typed);
-        QVERIFY2(QTest::qWaitFor([&] { return logoffs().size() == 1; }, 8000),
-                 qPrintable(sheet_.calls.join(" | ")));
-
-        const auto first = requestsTo(authPath());
-        const auto second = requestsTo(ubslogin_login1Path);
-        const auto session = requestsTo(zvtest::UBSTestBank::ofxPath());
-        QCOMPARE(first.size(), 1);
-        QCOMPARE(second.size(), 1);
-        QCOMPARE(session.size(), 2); // the answer, then the logoff
-        QVERIFY(first.first().body.isEmpty());
-        QCOMPARE(first.first().header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
-        const QList<QPair<QString, QString>> contractForm = second.first().formFields();
-        QCOMPARE(contractForm.size(), 3);
-        QCOMPARE(contractForm.at(0).first, QStringLiteral("step"));
-        QCOMPARE(contractForm.at(2),
-                 qMakePair(QStringLiteral("isiwebuserid"), zvtest::UBSTestBank::contract()));
-        const QList<QPair<QString, QString>> answerForm = session.first().formFields();
-        QCOMPARE(answerForm.size(), 5);
-        QCOMPARE(answerForm.at(0).first, QStringLiteral("session"));
-        for (int n = 0; n < 4; ++n)
-            QCOMPARE(answerForm.at(n + 1), qMakePair(QStringLiteral("response%1").arg(n + 1), fields.at(n)));
-        const QByteArray cookie = second.first().cookies().value("UBSSESSION");
-        QVERIFY(!cookie.isEmpty());
-        for (const auto& request : session)
-            QCOMPARE(request.cookies().value("UBSSESSION"), cookie);
-
-        QVERIFY(sheet_.alerts.isEmpty());
-        QVERIFY(!sheet_.called(QStringLiteral("goPaneLoginAndPassword")));
+        const ubslogin_Script script{QStringList{"47", "0815", "93"}, typed, fields, QString(), QString()};
+        const QString problem = wholeLoginProblem(connector, script);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!sheet_.called(QStringLiteral("displayFileUploadInProgress")));
         QTRY_VERIFY(run_.logText().contains(localizedMiscString(QStringLiteral("logType1"))));
         QTRY_VERIFY(!connector.hasUrlSession());
@@ -275,17 +362,11 @@
         zvtest::UBSTestBank& connector = connect();
         const QString token = QString::fromUtf8("a&step=2 %41+ü");
         const QString session = QStringLiteral("s=1&response1=99");
-        QVERIFY(peer_.setRoutes(routes(QJsonObject{{"token", token}, {"session", session}})));
-        QVERIFY2(reachChallenge(connector), qPrintable(sheet_.calls.join(" | ")));
-        answerChallenge(connector, zvtest::UBSTestBank::challengeAnswer());
-        QVERIFY2(QTest::qWaitFor([&] { return logoffs().size() == 1; }, 8000),
-                 qPrintable(sheet_.calls.join(" | ")));
-        QCOMPARE(requestsTo(ubslogin_login1Path).first().formFields().size(), 3);
-        QCOMPARE(fieldOf(requestsTo(ubslogin_login1Path).first(), QStringLiteral("token")), token);
-        const auto answer = requestsTo(zvtest::UBSTestBank::ofxPath()).first().formFields();
-        QCOMPARE(answer.size(), 5);
-        QCOMPARE(answer.first(), qMakePair(QStringLiteral("session"), session));
-        QVERIFY(sheet_.alerts.isEmpty());
+        ubslogin_Script script = ubslogin_nextLogin();
+        script.token = token;
+        script.session = session;
+        const QString problem = wholeLoginProblem(connector, script);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // After the login: balances first when the sheet wants them (no upload, no logoff yet), else the upload,
@@ -327,7 +408,8 @@
     // Each answer that ends the login: the text shown (type "ZVNLogin1Error"), the way back to the login
     // pane, nothing noted as a login, and exactly the requests that were due: a screen that names a target
     // off the bank's hosts or over http sends nothing there. A download-only connection still moves to its
-    // result pane first when the last answer came.
+    // result pane first when the last answer came. The same connector then logs in again, with nothing left
+    // of the login that ended.
     void answersThatEndTheLogin_data()
     {
         QTest::addColumn<QJsonObject>("settings");
@@ -429,10 +511,17 @@
         QVERIFY(connector.login2Target().isEmpty());
         QTRY_VERIFY(run_.logText().contains(expected.text));
         QVERIFY(!run_.logText().contains(localizedMiscString(QStringLiteral("logType1"))));
+
+        // The user tries again: a whole login, noted as one.
+        const QString problem = wholeLoginProblem(connector, ubslogin_nextLogin());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_VERIFY(run_.logText().contains(localizedMiscString(QStringLiteral("logType1"))));
+        QTRY_VERIFY(!connector.hasUrlSession());
     }
 
     // A failed exchange ends the login with the transport's text (a silent bank at the request time-out,
-    // a dropped connection) and returns to the login pane.
+    // a dropped connection) and returns to the login pane. Once the bank answers again, the same connector
+    // logs in.
     void exchangesThatFail_data()
     {
         QTest::addColumn<QString>("path");
@@ -467,6 +556,13 @@
         if (timeout < 10)
             QTest::qWait(1500);
         QCOMPARE(sheet_.alerts.size(), 1);
+
+        // The short time-out was for the silent bank only.
+        settle();
+        connector.timeout = 120.0;
+        const QString problem = wholeLoginProblem(connector, ubslogin_nextLogin());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_VERIFY(!connector.hasUrlSession());
     }
 
     // One logoff per connection, whoever asks (the login's end, the upload's answer, the result pane, a
@@ -516,18 +612,15 @@
         QCOMPARE(logoffs().size(), 1);
 
         // The next login starts without the cookie of the last and ends with its own logoff.
-        peer_.clearRequests();
-        sheet_.calls.clear();
-        QVERIFY(peer_.setRoutes(routes()));
-        QVERIFY(reachChallenge(connector));
+        const QString problem = wholeLoginProblem(connector, ubslogin_nextLogin());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(requestsTo(authPath()).first().cookies().isEmpty());
-        answerChallenge(connector, zvtest::UBSTestBank::challengeAnswer());
-        QTRY_COMPARE(logoffs().size(), 1);
         QVERIFY(logoffs().first().cookies().value("UBSSESSION") != cookie);
         QTRY_VERIFY(!connector.hasUrlSession());
     }
 
-    // A logoff before the challenge screen has no session address: nothing is sent, the session ends.
+    // A logoff before the challenge screen has no session address: nothing is sent, the session ends. The
+    // next login on the connector is a whole one with its own logoff.
     void aLogoffBeforeTheChallengeEndsLocally()
     {
         zvtest::UBSTestBank& connector = connect();
@@ -545,6 +638,26 @@
         settle();
         QCOMPARE(logoffs().size(), 0);
         QVERIFY(!sheet_.called(QStringLiteral("goPaneSecureWithChallenge")));
+
+        const QString problem = wholeLoginProblem(connector, ubslogin_nextLogin());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_VERIFY(!connector.hasUrlSession());
+    }
+
+    // A cancel while the challenge is shown ends the session; the next login on the connector gets a
+    // challenge of its own and sends the answer typed for that one.
+    void aLoginAfterACancelAtTheChallenge()
+    {
+        zvtest::UBSTestBank& connector = connect();
+        QVERIFY(peer_.setRoutes(routes()));
+        QVERIFY2(reachChallenge(connector), qPrintable(sheet_.calls.join(" | ")));
+        connector.logoffCancellingPaneSecureID();
+        QTRY_VERIFY(!connector.hasUrlSession());
+        settle();
+
+        const QString problem = wholeLoginProblem(connector, ubslogin_nextLogin());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_VERIFY(!connector.hasUrlSession());
     }
 
     // No secret of the session in what a log would show of any exchange (the connector's masker over each
